When messages are dragged from the message list, the drag feedback should tell the user whether a drop can still achieve anything. Today the drag is accepted over any permitted folder, even if the list no longer shows a single dragged message. The drop is then reported as a successful copy although nothing was stored. The drag should be refused once none of the dragged messages is still in the list, and a drop from which the target takes no message should be reported as ignored. Drops that take at least one message should behave as they do now.

The drag data holds only message keys, and DraggedMessages compares them with the rows of the list at the moment of the drop. Keys with no matching row are dropped silently, so the result can be empty even though the data has the right format. AnswerMessageDrag doesn't consider this. It ignores the event only when there is no target or CanDropMessages refuses, and otherwise it sets a move or copy action and accepts. The cursor can therefore promise a move that will find nothing to move.

DropMessagesOn has the matching problem at the other end. It calls DropMessages, discards the returned count, sets Qt::CopyAction and accepts. The count is how many messages the target took, so the information needed for an honest answer is already there. A drop that stores nothing gives Qt the same answer as one that stores every message.

The list can change while the mouse button is held. A message may be deleted or filtered away, and the store can rebuild a folder's index from its file, which makes every message record new. A new record gets a new key, so after such a reload the keys in the drag probably match nothing, even if the same subjects are still on screen. That is the case where the user most needs the cursor to say no, because the list looks unchanged.

I want the drag answer to use the same matching rule as the drop. For that I give the key set and the row test their own small helpers, DraggedKeySet and IsDraggedRow, and let DraggedMessages use both. A new ShowsDraggedMessage asks whether any row matches. It could call DraggedMessages and test for an empty vector, but drag-move events arrive continuously, and that would scan the whole list and build a vector each time. ShowsDraggedMessage returns at the first match instead. When no row matches it still scans to the end, which I accept because the list may change between two events and a remembered answer could go stale.

I put the new condition in AnswerMessageDrag, after CanDropMessages, rather than inside CanDropMessages. That public function answers whether the data and the target suit each other, and other code may rely on exactly that meaning. The order also means that foreign data or a refused folder is rejected before any row is scanned. In DropMessagesOn I don't repeat the scan: the count from DropMessages also covers a refused target and a copy in which no message could be stored.

Suppose the list shows messages with keys 7 and 9, the user drags key 7 towards an ordinary folder that isn't shown, and a reload gives the two rows keys 21 and 22. Under the present lines the drag is accepted as a move, DraggedMessages returns an empty vector, and the drop is still accepted with Qt::CopyAction. Under the new lines ShowsDraggedMessage finds no row with key 7, so the drag event is ignored. If a drop event arrives anyway, the count is 0 and that event is ignored too.

A partly stale drag must keep working. If the data carries keys 7 and 9 and only 9 is still listed, ShowsDraggedMessage returns true, the drag is accepted with the action chosen by Ctrl, and DraggedMessages passes on the message with key 9. If the target takes it, the count is 1 and the source is told "copied" as before, so it removes nothing itself. Ignoring an empty drop is safe for the same reason, since the source isn't told that a move took place. Child-folder rows have a null message, and IsDraggedRow keeps that check before reading the key.

Both the folder tree and the message list send their drag-move and drop events through these two functions, so neither caller needs to change. A test should pin down that a drag with only stale keys is ignored, that one with a single live key is accepted as a move and with Ctrl as a copy, and that a drop on the shown folder leaves the event ignored. It should also check that a successful drop is still accepted with Qt::CopyAction.

@@ -5,7 +5,8 @@
  * shown. CanDropMessages refuses foreign data, the shown folder and the current profile's root.
  * DropMessages then hands an ordinary folder's drop to DropListMessages, or copies into another
  * profile's InBox and, on a move, removes what was stored. AnswerMessageDrag and DropMessagesOn
- * wrap these for Qt's drag-move and drop events, with Ctrl meaning copy.
+ * wrap these for Qt's drag-move and drop events, with Ctrl meaning copy. A drag is ignored once
+ * the list shows none of its messages any more, and a drop is ignored when the target took none.
  */
 #include "ui/main/MessageDrop.h"
 
@@ -24,17 +25,43 @@
 
 namespace {
 
+using KeySet = std::unordered_set<unsigned long long>;
+
+KeySet DraggedKeySet(const QMimeData& data) {
+    const std::vector<unsigned long long> keys = DraggedMessageKeys(data);
+    return KeySet(keys.begin(), keys.end());
+}
+
+// Child-folder rows have no message and never match.
+bool IsDraggedRow(const MessageListItem& item, const KeySet& wanted) {
+    return item.message != nullptr && wanted.count(item.message->key.Value()) != 0;
+}
+
+// Whether the list still shows at least one of the dragged messages. This is asked on every drag
+// move, so it stops at the first match and collects nothing.
+bool ShowsDraggedMessage(MainContext& context, const QMimeData& data) {
+    const KeySet wanted = DraggedKeySet(data);
+    if (wanted.empty()) {
+        return false;
+    }
+    for (const MessageListItem& item : context.list.Items()) {
+        if (IsDraggedRow(item, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keys with no matching item are dropped silently. Rows without a message are skipped, and the
 // result follows list order, not the order of the keys.
 std::vector<MailMessage*> DraggedMessages(MainContext& context, const QMimeData& data) {
-    const std::vector<unsigned long long> keys = DraggedMessageKeys(data);
-    const std::unordered_set<unsigned long long> wanted(keys.begin(), keys.end());
+    const KeySet wanted = DraggedKeySet(data);
     std::vector<MailMessage*> messages;
     if (wanted.empty()) {
         return messages;
     }
     for (const MessageListItem& item : context.list.Items()) {
-        if (item.message != nullptr && wanted.count(item.message->key.Value()) != 0) {
+        if (IsDraggedRow(item, wanted)) {
             messages.push_back(item.message);
         }
     }
@@ -82,7 +109,10 @@
 }
 
 void AnswerMessageDrag(MainContext& context, QDragMoveEvent& event, const FolderNode* target) {
-    if (target == nullptr || !CanDropMessages(context, *event.mimeData(), *target)) {
+    // The list may have changed since the drag began; with no dragged message left in it, a drop
+    // would do nothing.
+    if (target == nullptr || !CanDropMessages(context, *event.mimeData(), *target) ||
+        !ShowsDraggedMessage(context, *event.mimeData())) {
         event.ignore();
         return;
     }
@@ -97,7 +127,11 @@
         return;
     }
     const bool copy = (event.modifiers() & Qt::ControlModifier) != 0;
-    DropMessages(context, *event.mimeData(), *target, copy);
+    // The source hears "copied" only when the target took something.
+    if (DropMessages(context, *event.mimeData(), *target, copy) == 0) {
+        event.ignore();
+        return;
+    }
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
